A new database always gets a random sync cursor key. When a sandbox database is thrown away and rebuilt from the same data, cursors that clients saved earlier are refused, and fixtures cannot hold a known cursor.

Let an operator set the key through the environment variable BANK_CURSOR_KEY, as 64 hex characters in either letter case. It should be stored in a database that has no key yet. Malformed text, or a key that differs from the stored one, should stop construction with a clear error. With the variable unset or empty, everything works as today.

The constructor creates bank_secrets, fills 32 bytes from randombytes_buf, turns them into hex and offers the result to the table with INSERT OR IGNORE. It then reads the row back into key_. The key is therefore stable for as long as the database file exists, but nobody can choose it. Two databases built from identical data end up with different keys.

That matters because the key feeds crypto_generichash, whose output is the tag inside each cursor. The sandbox encodes the connection's external id with the last sequence number of a page, and it later decodes what the client sends back. If the database is rebuilt and the ids and sequence numbers come out the same, an old cursor still describes a valid position, yet its tag no longer matches. A fixture has the same trouble, since it cannot contain a cursor that a fresh database will accept.

The need is for a key that can be supplied from outside. The constructor takes only a Connection, and adding a parameter would reach into the class declaration and its callers. An environment variable keeps the option inside the constructor's own work, and BANK_CURSOR_KEY fits the name of the table that holds the value. An operator could also insert the row by hand before the first start, because INSERT OR IGNORE would respect it. That is awkward, though, since it means creating the table by hand too, and nothing would check the text.

I want the configured key to take the same path as the random one. A helper, configured_key, decodes the text into 32 bytes, and the constructor then writes those bytes as hex exactly as it does for random ones. This has a useful effect on letter case. The hex characters themselves are the key, so upper and lower case spellings of the same bytes would give different tags if I stored the text directly. After decoding and encoding again, both spellings become the same lower-case key.

Two values show the difference. Suppose the variable holds 64 times the letter A and the database is new. Today the variable is not read, and key_ becomes some random 64-character string. With the new code the text decodes to 32 bytes of 0xAA, and the stored key and key_ are both 64 times the lower-case letter a. Suppose instead that the variable holds ab12. Today that also has no effect, whereas the new code throws a std::runtime_error saying that BANK_CURSOR_KEY must be 64 hex characters. This happens before any key is inserted, so a corrected value can still be used on the next start.

The harder question is what to do when the database already has a key and the variable names another. Overwriting the row would make the cursors handed out under the old key useless, which works against the purpose of storing the key. Silently keeping the stored key would be safe for clients, but the operator would believe the setting had taken effect. I prefer to refuse: the row stays as it is, and the constructor throws with a message that names the variable. An operator who wants to pin the key of an existing database can set the variable to the stored value, and the comparison then succeeds.

The unset case needs care because key_ normally differs from fresh on every restart with an existing database. The comparison must therefore run only when a key was configured, so I keep the optional result and test it first. An empty variable counts as unset, since deployment files often pass an empty string for a value that nobody filled in. In both cases the constructor calls randombytes_buf and stores or loads the key as it does today.

For the validation I check the text length as well as the result of sodium_hex2bin and the decoded length. The length check refuses text that is too short or too long, and the other two refuse a character that is not hex. The errors are std::runtime_error rather than DatabaseError, because SQLite has not failed and the configuration is at fault. Neither message repeats the key. I still have to check how server startup reports an exception from this constructor, but it probably ends up in the same place as a DatabaseError thrown there.

Tests should build two separate databases with the same variable and check that a cursor encoded by one decodes in the other, for the same external id. Further cases should cover an upper-case spelling against a lower-case one, text of 63 characters, 64 characters with one that is not hex, and a second construction with a different key. After that last refusal, a construction with the variable unset should still decode a cursor made earlier. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,13 +1,16 @@
 /*
  * Turns a change sequence number into URL-safe text and back, refusing text whose keyed hash does
- * not match. The constructor loads one key, which encode and decode both use through tag. The 24
- * raw bytes are the sequence number in 8, highest byte first, followed by a 16-byte tag.
+ * not match. The constructor loads one key, which encode and decode both use through tag. A new
+ * database takes the key from the environment variable BANK_CURSOR_KEY, or a random one without it.
+ * The 24 raw bytes are the sequence number in 8, highest byte first, followed by a 16-byte tag.
  */
 #include "sandbox/sync_cursors.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace tallyfern::backend::sandbox {
 
@@ -26,15 +29,41 @@
   return out;
 }
 
+// The key is stored and used as hex, so it has twice as many characters.
+constexpr std::size_t kKeyBytes = 32;
+constexpr const char* kKeyVariable = "BANK_CURSOR_KEY";
+
+// The key bytes from the environment, or nullopt when the variable is unset or empty. Any other
+// text than 64 hex characters throws, so a typing mistake is not taken for a missing key.
+std::optional<std::array<unsigned char, kKeyBytes>> configured_key() {
+  const char* setting = std::getenv(kKeyVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  std::array<unsigned char, kKeyBytes> bytes{};
+  std::size_t length = 0;
+  if (text.size() != kKeyBytes * 2 ||
+      sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+      length != kKeyBytes) {
+    throw std::runtime_error(std::string(kKeyVariable) + " must be 64 hex characters");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SyncCursors::SyncCursors(Connection& db) {
   db.exec("CREATE TABLE IF NOT EXISTS bank_secrets (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
-  // 32 random bytes in hex; the 64 characters themselves are the key.
-  std::array<unsigned char, 32> random{};
-  randombytes_buf(random.data(), random.size());
-  std::string fresh(random.size() * 2 + 1, '\0');
-  sodium_bin2hex(fresh.data(), fresh.size(), random.data(), random.size());
+  // 32 configured or random bytes in hex; the 64 characters themselves are the key. A configured
+  // key is encoded again too, so the letter case it was written in makes no difference.
+  const auto configured = configured_key();
+  std::array<unsigned char, kKeyBytes> bytes{};
+  if (configured) {
+    bytes = *configured;
+  } else {
+    randombytes_buf(bytes.data(), bytes.size());
+  }
+  std::string fresh(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(fresh.data(), fresh.size(), bytes.data(), bytes.size());
   // Drops the terminating zero that sodium_bin2hex writes, leaving 64 characters, the longest key
   // crypto_generichash takes.
   fresh.pop_back();
@@ -44,6 +73,11 @@
   auto row = db.query("SELECT value FROM bank_secrets WHERE name = 'cursor_key'");
   if (!row.step()) throw DatabaseError("the sync cursor key is missing");
   key_ = row.text(0);
+  // Replacing the stored key would void the cursors made with it, and ignoring the configured one
+  // would hide that it has no effect.
+  if (configured && key_ != fresh) {
+    throw std::runtime_error(std::string(kKeyVariable) + " differs from the sync cursor key in the database");
+  }
 }
 
 std::string SyncCursors::encode(std::string_view external_id, std::int64_t sequence) const {
